A PlaceObject3 record may name its character by class instead of giving an id. Today the replayed display list ignores that class name: a new placement of this kind leaves its depth without the object, and a Move with a new class name keeps the old character. When a SymbolClass record in the same timeline binds the name to a character, the object should appear with that character, with the same placedFrame rules as a placement by id. Placements that carry an id, and class names that the timeline does not bind, should behave as they do now.

ApplyPlace2 recognises a character in one way only: the HasCharacter flag together with p.id. On a new placement, or a Move into an empty depth, a record without that flag returns at once, because there is nothing to place. On a Move over an existing object, the same missing flag means that the characterId is left alone. Both rules are right for PlaceObject2, where the id is the only way to name a character.

PlaceObject3 has a second way. Its flags2 byte has a HasClassName bit, and the record has a className field that is parsed into PlaceObject2Rec alongside the id. A record that sets HasClassName and leaves HasCharacter clear still says what it wants on screen, yet ApplyPlace2 treats it as if it named no character. The object is then missing from the list, or a Move that should swap the character only changes the other fields.

The name can be resolved from the data this code already receives. A SymbolClass record carries an AssetListRec whose entries pair a character id with a class name, and ReplayTimeline is given every record of the timeline. No new input is needed, so the signature of ReplayTimeline stays as it is. The painter passes it a record list and a frame number, and that call keeps compiling.

Take a timeline whose SymbolClass record binds id 0 to "Main" and id 7 to "Hero", with a PlaceObject3 in frame 0 at depth 3 that sets HasClassName with className "Hero" and has neither Move nor HasCharacter. Under the present lines, the HasCharacter test fails, ApplyPlace2 returns, and depth 3 stays empty. Under the new lines, the lookup gives 7, so depth 3 holds an object with characterId 7 and placedFrame 0.

Now suppose the same record list also binds id 9 to "Villain", and frame 4 has a PlaceObject3 Move at depth 3 with that class name. If the object was originally placed by id 7, the present code keeps characterId 7 and placedFrame 0 after the Move. The new code sets characterId to 9 and placedFrame to 4, which is what a Move with id 9 already does. A Move that names "Hero" again resolves to 7, equals the current id, and keeps placedFrame 0, so the object's own timeline is not restarted.

I want the class name turned into an id before any placement rule runs, not handled in a second branch beside the id. CharacterOf returns an optional id: p.id when HasCharacter is set, otherwise the bound id for a PlaceObject3 with HasClassName, otherwise nullopt. The rest of ApplyPlace2 then asks only whether there is a character and whether it differs from the current one. A separate branch for class names would have to repeat the placedFrame rule, and the two copies could drift apart.

The id takes precedence when a record has both an id and a class name. That keeps every placement that works today unchanged, including one whose id is 0, because the optional is filled whenever HasCharacter is set. The class name is also read only when the code is PlaceObject3. This follows the way ApplyPlace2 already treats the other fields that belong to PlaceObject3 alone, even though both codes share PlaceObject2Rec.

The order of the records matters for the lookup. One option is to collect bindings in the ReplayTimeline switch as SymbolClass records go by, but a placement may stand before the SymbolClass record of its own frame, and it would then be dropped for no good reason. So the lookup searches the whole timeline instead. The consequence is that a binding in a later frame also counts, which I accept for a replay that aims to show what the movie places. Reading the bindings only at the first lookup means that a timeline whose placements all use ids never makes that extra pass over the records.

Two details of the bindings need care. The entry with id 0 binds the class of the main timeline itself, not a character that can be placed, so it is skipped; otherwise, placing "Main" would create an object with characterId 0. ExportAssets also uses AssetListRec, but its names are export names, so the code is checked against tag::SymbolClass and not just the body type. If a name is bound twice, the first binding wins. Names are compared exactly, and I expect both records to store them in the same form, though that is worth checking against a movie whose classes live in a package.

A name with no binding keeps today's result. A new placement with such a name returns without touching the depth, and a Move over an existing object keeps its characterId while its matrix and other flagged fields still apply. That also covers a sprite's own timeline when it holds no SymbolClass record, which is probably the usual case. I do not guess at a character there, because an object with an invented id would be worse than none.

Tests should pin down a placement by class name, both before and after the SymbolClass record in the same frame, and a Move to a different class and to the same class, checking characterId and placedFrame in each. They should also cover a record with both an id and a class name, an unbound name on an empty and on an occupied depth, and a name bound only to id 0. A PlaceObject2 record with HasClassName set in flags2 should still place nothing, and a name found only in ExportAssets should stay unresolved.

@@ -2,23 +2,70 @@
  * Rebuilds the display list of a timeline at one frame by replaying its records from the start.
  * ReplayTimeline walks the records in order and counts ShowFrame records as frames. A PlaceObject
  * record replaces its depth outright, PlaceObject2 and PlaceObject3 records are merged by
- * ApplyPlace2, and remove records erase their depth. CountFrames counts ShowFrame records on its
- * own.
+ * ApplyPlace2, and remove records erase their depth. A PlaceObject3 record that names its character
+ * by class is resolved through the SymbolClass records of the same timeline. CountFrames counts
+ * ShowFrame records on its own.
  */
 #include "engine/render/timeline_state.h"
+
+#include <optional>
+#include <string>
 
 namespace tarnel::render {
 namespace {
 
+// Character ids by the class names that the SymbolClass records of a timeline bind to them. The
+// records are read at the first lookup, so a timeline placed by ids alone is not walked twice.
+class SymbolClasses {
+public:
+    explicit SymbolClasses(const std::vector<RecordPtr>& records) : records_(records) {}
+
+    // The id bound to the name, or nullopt when the timeline does not bind it.
+    std::optional<uint16_t> Find(const std::string& name) {
+        if (!ids_) ids_ = Collect(records_);
+        const auto it = ids_->find(name);
+        if (it == ids_->end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    static std::map<std::string, uint16_t> Collect(const std::vector<RecordPtr>& records) {
+        std::map<std::string, uint16_t> ids;
+        for (const RecordPtr& rec : records) {
+            // ExportAssets shares AssetListRec, but its names are not class names.
+            if (!rec || rec->Code() != tag::SymbolClass) continue;
+            const auto* symbols = rec->As<AssetListRec>();
+            if (!symbols) continue;
+            // Id 0 binds the class of the main timeline itself, which cannot be placed.
+            for (const AssetEntry& a : symbols->assets)
+                if (a.id != 0) ids.emplace(a.name, a.id);
+        }
+        return ids;
+    }
+
+    const std::vector<RecordPtr>& records_;
+    std::optional<std::map<std::string, uint16_t>> ids_;
+};
+
+// The character a placement asks for: its id when it has one, else, for PlaceObject3 only, the
+// character bound to its class name. nullopt when it names no known character.
+std::optional<uint16_t> CharacterOf(const PlaceObject2Rec& p, uint16_t code, SymbolClasses& classes) {
+    if (p.Has(place::HasCharacter)) return p.id;
+    if (code == tag::PlaceObject3 && p.Has2(place::HasClassName)) return classes.Find(p.className);
+    return std::nullopt;
+}
+
 // With the Move flag the object already at the depth is updated in place, and only the fields
 // whose flags are set change. Without Move a fresh object replaces the depth, and a Move into an
 // empty depth is treated the same way.
-void ApplyPlace2(const PlaceObject2Rec& p, uint16_t code, uint32_t frame, std::map<uint16_t, PlacedObject>& list) {
+void ApplyPlace2(const PlaceObject2Rec& p, uint16_t code, uint32_t frame, SymbolClasses& classes,
+                 std::map<uint16_t, PlacedObject>& list) {
+    const std::optional<uint16_t> character = CharacterOf(p, code, classes);
     auto it = list.find(p.depth);
     const bool move = p.Has(place::Move);
     if (!move || it == list.end()) {
         // A new object needs a character; without one there is nothing to place.
-        if (!p.Has(place::HasCharacter)) return;
+        if (!character) return;
         PlacedObject o;
         o.depth = p.depth;
         o.placedFrame = frame;
@@ -27,11 +74,11 @@
     PlacedObject& o = it->second;
     // The character is set on a new placement, or on a move that changes it. A move that keeps the
     // same id keeps placedFrame, so the object's own timeline is not restarted.
-    if (p.Has(place::HasCharacter) && (o.characterId != p.id || !move)) {
+    if (character && (o.characterId != *character || !move)) {
         // For example, an object placed in frame 2 and moved in frame 5 with the same id keeps
         // placedFrame 2; with a different id it gets 5.
-        if (move && o.characterId != p.id) o.placedFrame = frame;
-        o.characterId = p.id;
+        if (move && o.characterId != *character) o.placedFrame = frame;
+        o.characterId = *character;
     }
     if (p.Has(place::HasMatrix)) o.matrix = p.matrix;
     if (p.Has(place::HasColorTransform)) {
@@ -55,6 +102,9 @@
 // frame past the end runs every record, including any records after the last ShowFrame.
 std::map<uint16_t, PlacedObject> ReplayTimeline(const std::vector<RecordPtr>& records, uint32_t frame) {
     std::map<uint16_t, PlacedObject> list;
+    // Looks in the whole timeline, since a placement may stand before the SymbolClass record of
+    // its own frame.
+    SymbolClasses classes(records);
     uint32_t current = 0;
     for (const RecordPtr& rec : records) {
         // Null records are skipped and do not count as frames.
@@ -79,7 +129,7 @@
                 break;
             case tag::PlaceObject2:
             case tag::PlaceObject3:
-                if (const auto* p = rec->As<PlaceObject2Rec>()) ApplyPlace2(*p, rec->Code(), current, list);
+                if (const auto* p = rec->As<PlaceObject2Rec>()) ApplyPlace2(*p, rec->Code(), current, classes, list);
                 break;
             case tag::RemoveObject:
             case tag::RemoveObject2:
